When an update manifest has "platforms", a package that runs on any processor must be repeated under each target and arch pair, and an unlisted arch gets an error. Let an entry keyed by the target alone, such as "linux", serve machines whose own pair is missing.

When the manifest has "platforms", read_manifest builds exactly one key, platform.target + "-" + platform.arch, and calls invalid_manifest("no package for this platform") if that key is missing or its value is not an object. A publisher whose package does not depend on the processor therefore has to copy the same url and signature under each arch. A machine whose arch was left out gets an error, although a usable package exists.

I want a second lookup with platform.target as the key, made only when the pair is missing. The pair stays first, so a manifest can carry a general package and still override it for one arch. I am not falling back to the top-level fields: the existing comment rules that out once "platforms" is present, and top-level fields do not say which target they are for. The lookup now has an order to explain, so it moves into a small helper, platform_entry, which returns a reference into the parsed manifest. The manifest outlives the package pointer, so that reference stays valid.

Take target "linux", arch "aarch64" and a "platforms" object whose single entry is "linux" with a url and a signature. Today the lookup of "linux-aarch64" finds nothing and the manifest is refused. With the second lookup, the "linux" entry is found and its url and signature go into the offer. If "platforms" holds both "linux-x86_64" and "linux", an x86_64 machine gets the "linux-x86_64" package before and after.

An entry for the pair that is present but not an object, such as null, stays an error even beside a good "linux" entry, because it points to a broken manifest rather than a missing package. Tests should pin down the fallback, the precedence of the pair, that null case, and a manifest that lists just another target and is still refused. The updater passes the reply body and its configured platform straight to read_manifest, so it needs no change. The header still describes the keys as "<target>-<arch>", so its comment should probably mention the target-only key later.

@@ -1,8 +1,8 @@
 /*
  * Turns the endpoint template into a request address and the endpoint's JSON reply into an Offer.
  * The version is judged first, so a manifest with nothing newer returns before its package fields
- * are read. For a newer version the package fields come from this platform's entry or, when
- * "platforms" is absent, from the top level.
+ * are read. For a newer version the package fields come from the entry for this target and arch,
+ * else from the one for the target alone, or, when "platforms" is absent, from the top level.
  */
 #include "src/update/manifest.hpp"
 
@@ -24,6 +24,16 @@
   if (found == object.end() || !found->is_string() || found->get_ref<const std::string&>().empty())
     invalid_manifest(std::string("no text at ") + key);
   return found->get<std::string>();
+}
+
+// The entry of "platforms" for this machine. Target "linux" and arch "x86_64" look up
+// "linux-x86_64" and, when that key is missing, "linux": a package for any processor.
+const json::Value& platform_entry(const json::Value& platforms, const Platform& platform) {
+  auto entry = platforms.find(platform.target + "-" + platform.arch);
+  // Only a missing key leads to the target's entry; a malformed entry for the pair is an error.
+  if (entry == platforms.end()) entry = platforms.find(platform.target);
+  if (entry == platforms.end() || !entry->is_object()) invalid_manifest("no package for this platform");
+  return *entry;
 }
 
 void replace_all(std::string& text, std::string_view placeholder, std::string_view value) {
@@ -68,11 +78,9 @@
   const json::Value* package = &manifest;
   if (const auto platforms = manifest.find("platforms"); platforms != manifest.end()) {
     if (!platforms->is_object()) invalid_manifest("platforms");
-    // Target "linux" and arch "x86_64" look up "linux-x86_64". Once "platforms" is present, a
-    // missing entry is an error and the top-level fields are not tried.
-    const auto entry = platforms->find(platform.target + "-" + platform.arch);
-    if (entry == platforms->end() || !entry->is_object()) invalid_manifest("no package for this platform");
-    package = &*entry;
+    // Once "platforms" is present, having no entry for this machine is an error and the top-level
+    // fields are not tried.
+    package = &platform_entry(*platforms, platform);
   }
   offer.url = text_member(*package, "url");
   offer.signature = text_member(*package, "signature");
